The macro tests leave several documented promises unchecked. No case covers a dictionary value that itself reads like a macro, a name given as a pattern, or an empty replacement. For the mediation ping, no case tells an empty value from a missing one, or shows that `@@`, foreign macros and `$1` come through untouched. Nor does any case show that text which does not parse gives no URL. Please cover these cases. The checks for missing values and missing templates are also hard to read, because long runs of positional nullopts hide which value matters. Keep every existing expectation.

The macro helpers are small, but they promise a good deal about what they leave alone, and the tests mostly cover what they fill. The header of the helpers says that a dictionary value keeps its `@` literally, that the name is pattern text, and that replacements go in as they are. For `mediationURLFrom` it says that values go in literally, that `@@` is not unescaped, and that text which does not parse gives nullopt. Several of these promises have no check, so a rewrite of the substitution could break one of them unnoticed.

The most interesting gap is a value that looks like a macro. The present case in `FillsEscapesAndRemovesTheRest` uses the value `1@2`, which holds a single marker. Take the template `a@x@b` with `x` set to `@y@` and `y` set to `Z`. The value's markers have to be kept as text, so `y` must not be filled inside it, and the removal step must not strip it either. The right answer is `a@y@b`. An implementation that inserted the value raw and then went on to `y` would give `aZb`, and one that only skipped the filling would give `ab`. The present case does not exercise filling a second name inside a value, while the new one tells both mistakes apart from the correct result.

I am confident that this expectation holds today, because the existing example already contains the same shape. In `a@x@b@@c@y@` with `1@2`, the text after filling and escaping is `a1@@2b@@c@y@`. There `2b` stands between two `@@` pairs and survives the removal. My case produces `a@@y@@b`, which puts `y` in the same position, and unescaping then gives `a@y@b`.

`TakesReplacementsLiterally` checks `$1\$0` only through `substituted`, while its one dictionary check uses `50$`, where the dollar sign starts no reference. I want the same awkward text to go through the dictionary too, since that path also escapes markers in the value. The same test is a good home for an empty replacement. `a@p@b` with an empty value must become `ab`, which is different from passing no replacement at all, where the text must stay unchanged.

The name as a pattern deserves a test of its own, because the bad-pattern check for `(` covers only the failing side. Using `gw_[a-z]+` on `@gw_a@,@gw_b@,@x@` must give `V,V,@x@`, which shows that the pattern applies to every matching macro and leaves the other one alone. The documented any-name pattern `[^@]+` on `@x@ @@ @y@` must give `V @@ V`, so the escaped pair between two macros stays. I keep away from alternations and capture groups in the name, because the header does not say how they behave.

On the mediation side the obstacle is the call itself. `mediationURLFrom` takes a template and ten values, and the test for missing values passes eight nullopts in a row, so a reader has to count positions to see what is absent. The two calls in the empty-template test have the same problem, even with the short name `none`. Adding four or five more calls in that style would make the file worse, so I first want a way to name only the values a case is about.

A plain struct with a default for each value and a small function that passes them on does this. Designated initializers then let a case say `{.sessionID = "a b"}` and nothing more. They need C++20, which the program's headers already rely on through defaulted comparison operators. The function returns the URL's text or nullopt, so one `EXPECT_EQ` covers both that a URL exists and what it says. The members follow the parameter order of `mediationURLFrom`. Each has a default member initializer, so compilers have no reason to warn about fields that are left out.

I considered building the struct into `FillsTheMediationPingTemplate` as well, but that test should keep its direct positional call. It gives every parameter a recognisable value, so it pins the order of the real signature. If it went through the helper, a mistake made in both places could hide. The existing expectations for missing values and for absent templates carry over unchanged, including the location value that each of those calls passes.

With naming in place, the difference between empty and missing is easy to state. For `http://m/?s=@gw_sessid@&n=@gw_seqnum@` with an empty session and no sequence number, the result must be `http://m/?s=&n=@gw_seqnum@`. The present test shows only the missing side for a text value. A second case uses `http://m/a@@b?z=@other@&q=@gw_qdata@&p=@gw_qdata@` with `x$1`. It must keep the pair and `@other@`, and must write `x$1` in both places. That separates this function from `DZSubstituteMacros`, which would unescape the pair and remove the foreign macro.

The last promise is that unparsable text gives no URL. The present checks cover a template that fills to nothing and one that is missing, so neither reaches a real parsing failure. `core::URL` refuses spaces rather than repairing them, so a space is the simplest trigger. `http://m/?s=@gw_sessid@` with the session `a b` fills to `http://m/?s=a b` and must give nullopt. A space in the template's path must do the same even when the session is harmless.

A check that expects nothing can pass for the wrong reason, for example if the template were refused for something other than the space. I therefore pair the case with the same template and the session `a`, which must give `http://m/?s=a`. Only the session differs between the two, so the refusal is tied to the value. No production code has to change for any of this, since each new expectation follows from documented behaviour.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// The values of one mediation ping, in the order mediationURLFrom takes them; a test names only
+// those it is about.
+struct PingValues {
+    DZMUtilities::Text adLocationID = std::nullopt;
+    bool adNetworkRefresh = false;
+    DZMUtilities::Text allocationID = std::nullopt;
+    DZMUtilities::Text adNetworkID = std::nullopt;
+    DZMUtilities::Text qData = std::nullopt;
+    DZMUtilities::Text sessionID = std::nullopt;
+    DZMUtilities::Text sequenceNumber = std::nullopt;
+    DZMUtilities::Text exitCodes = std::nullopt;
+    DZMUtilities::Text durations = std::nullopt;
+    DZMUtilities::Text fillStatus = std::nullopt;
+};
+
+// The text of the filled URL; nullopt when there is no URL.
+std::optional<std::string> pingFrom(DZMUtilities::Text urlTemplate, const PingValues& values) {
+    const auto url = DZMUtilities::mediationURLFrom(
+        urlTemplate, values.adLocationID, values.adNetworkRefresh, values.allocationID,
+        values.adNetworkID, values.qData, values.sessionID, values.sequenceNumber,
+        values.exitCodes, values.durations, values.fillStatus);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->absoluteString();
+}
+
 }  // namespace
 
 TEST(DZMacroTemplates, FillsEscapesAndRemovesTheRest) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(filled("@n@/@n@", {{"n", 7}}), "7/7");
     // "@@" is the escaped @, and the @host@ after it is the macro.
     EXPECT_EQ(filled("mail@@@host@", {{"host", "h"}}), "mail@h");
+    // A value that reads like a macro stays text: it is neither filled nor removed.
+    EXPECT_EQ(filled("a@x@b", {{"x", "@y@"}, {"y", "Z"}}), "a@y@b");
 }
 
 TEST(DZMacroTemplates, TakesReplacementsLiterally) {
@@ -42,6 +71,9 @@
     // $-sequences and backslashes in a value are not read as back-references or escapes.
     EXPECT_EQ(substituted("@p@", "p", "$1\\$0"), "$1\\$0");
     EXPECT_EQ(substituted("@p@", "p", "12"), "12");
+    EXPECT_EQ(filled("@p@", {{"p", "$1\\$0"}}), "$1\\$0");
+    // An empty replacement is still a replacement.
+    EXPECT_EQ(substituted("a@p@b", "p", ""), "ab");
 }
 
 TEST(DZMacroTemplates, KeepsEvenRunsOfMarkersBesideAMacro) {
@@ -51,6 +83,13 @@
     EXPECT_EQ(substituted("@@x@", "x", "V"), "@@x@");
     // The name must match the whole text between markers, so @xy@ is left alone.
     EXPECT_EQ(substituted("@xy@ @x@", "x", "V"), "@xy@ V");
+}
+
+TEST(DZMacroTemplates, ReadsTheNameAsAPattern) {
+    // Both gw_ macros match the pattern; @x@ does not.
+    EXPECT_EQ(substituted("@gw_a@,@gw_b@,@x@", "gw_[a-z]+", "V"), "V,V,@x@");
+    // "[^@]+" stands for any name, and the escaped pair between the macros stays.
+    EXPECT_EQ(substituted("@x@ @@ @y@", "[^@]+", "V"), "V @@ V");
 }
 
 TEST(DZMacroTemplates, IgnoresMissingNamesValuesAndBadPatterns) {
@@ -86,20 +125,31 @@
 }
 
 TEST(DZMUtilities, MissingValuesKeepTheirMacros) {
-    const auto url = DZMUtilities::mediationURLFrom(
-        "http://m/?q=@gw_qdata@&r=@gw_adnetrefresh@&f=@gw_adnetstatus@", "loc", false, std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt);
-    ASSERT_TRUE(url);
     // A missing qdata keeps its macro, false gives r=0, and a missing status leaves f empty.
-    EXPECT_EQ(url->absoluteString(), "http://m/?q=@gw_qdata@&r=0&f=");
+    EXPECT_EQ(pingFrom("http://m/?q=@gw_qdata@&r=@gw_adnetrefresh@&f=@gw_adnetstatus@",
+                       {.adLocationID = "loc"}),
+              "http://m/?q=@gw_qdata@&r=0&f=");
+    // An empty session is not a missing one: it leaves s empty.
+    EXPECT_EQ(pingFrom("http://m/?s=@gw_sessid@&n=@gw_seqnum@", {.sessionID = ""}),
+              "http://m/?s=&n=@gw_seqnum@");
+}
+
+TEST(DZMUtilities, FillsLiterallyAndKeepsOtherMarkers) {
+    // The @@ pair and the foreign @other@ stay, and $1 is not read as a back-reference.
+    EXPECT_EQ(pingFrom("http://m/a@@b?z=@other@&q=@gw_qdata@&p=@gw_qdata@", {.qData = "x$1"}),
+              "http://m/a@@b?z=@other@&q=x$1&p=x$1");
 }
 
 TEST(DZMUtilities, AnswersNothingForAnEmptyOrMissingTemplate) {
-    const auto none = std::nullopt;
     // A template that fills to nothing and a missing template both give no URL.
-    EXPECT_FALSE(DZMUtilities::mediationURLFrom("@gw_devid@", "l", false, none, none, none, none,
-                                                none, none, none, none));
-    EXPECT_FALSE(DZMUtilities::mediationURLFrom(none, "l", false, none, none, none, none, none,
-                                                none, none, none));
+    EXPECT_FALSE(pingFrom("@gw_devid@", {.adLocationID = "l"}));
+    EXPECT_FALSE(pingFrom(std::nullopt, {.adLocationID = "l"}));
 }
+
+TEST(DZMUtilities, AnswersNothingForTextThatDoesNotParse) {
+    // A space is refused, whether the template or a value brings it.
+    EXPECT_FALSE(pingFrom("http://m/a b?s=@gw_sessid@", {.sessionID = "sess"}));
+    EXPECT_FALSE(pingFrom("http://m/?s=@gw_sessid@", {.sessionID = "a b"}));
+    // Without the space the same template gives a URL.
+    EXPECT_EQ(pingFrom("http://m/?s=@gw_sessid@", {.sessionID = "a"}), "http://m/?s=a");
+}
